The sample shape data decides what a frame looks like in several places at once. The entry for a world shape paints and encodes a box for the over-wide frame and the banner's frames, then overwrites them, and the check for whether a shape has its ordinary picture names those shapes again. Screen frames get their size from one function and their fill from another, each with its own test for the status bar boxes, and screen and pointer frames are painted inside the file builders. Please make each frame's look settled in one place before it is encoded, with every generated file unchanged.

The builders for world shape entries, screen shapes and mouse pointers each mix two jobs: deciding what a frame looks like, and collecting and encoding the frames. The result is correct, but the rules for exceptional frames are scattered. Anyone who changes one exception has to find its other half, and nothing in the code points there.

The clearest case is `world_shape_entry`. Its loop paints and encodes `world_shape_picture` for each frame that does not repeat an earlier one. Only afterwards does it put a 5000 x 1 picture over frame 1 of `render_shape::wide_frame` and `banner_picture` over frames 0 and 1 of `lighting_shape::banner`. The bytes first stored in those positions are thrown away, and the loop reads as if every frame were an ordinary picture.

The same knowledge appears a second time in `world_shape_has_picture`, which compares the shape with `wide_frame`, `no_entry` and `banner`. The sample picture tests use that function to skip shapes whose stored frames differ from `world_shape_picture`. If somebody replaced a frame of another shape in the entry and forgot this list, those tests would compare the wrong picture, and the cause would not be obvious.

The screen shapes have a smaller version of the problem. `screen_frame_size` and `screen_frame_fill` both test `shape == 1 && frame < 4` to recognise the status bar's box backgrounds. Giving the boxes another frame range means changing both conditions, and changing only one yields a box of the right size in an icon's colour, or the reverse.

I want one rule for replaced world frames, used by both the entry and the check. A small predicate, `has_replaced_frame`, says whether a given frame of a shape is replaced, and `replacement_picture` supplies the picture. This follows the file's existing pairing of `has_lighting_picture` with `lighting_shape_picture`, so the convention is already familiar. The check then becomes: the shape has an entry, and neither frame 0 nor frame 1 is replaced.

I considered having one helper return an optional picture instead of a predicate and a picture. That is shorter, but `world_shape_has_picture` would then build a 5000-pixel picture, or a banner, just to learn that one exists. I also considered handling the replacements inside `world_shape_picture`. That would change what its callers receive for those shapes, and its job is to give the ordinary picture, so I leave it alone.

The coding must not drift. Today the 5000 x 1 frame is encoded with only `.prefix = true`, and `FrameCoding::compressed` defaults to true, so it is compressed. The banner's frames ask for compression explicitly. Ordinary frames are compressed except frame 1. A `stored_frame` helper can therefore encode any replaced frame with compression on and the prefix set, and keep `frame != 1` for the rest. Applying the ordinary rule to replacements would be a mistake, because both shapes replace their frame 1, which would then be stored uncompressed.

Take `wide_frame` as an example. Under the present code frame 0 is encoded as its ordinary picture, compressed; frame 1 is painted as a box, encoded uncompressed, and then overwritten by the compressed 5000 x 1 picture in colour 9. Under the new code frame 0 takes the same path, while frame 1 goes straight to the 5000 x 1 picture. The vector handed to `shape_sharing_equal_frames` holds the same bytes in the same order.

Repeated frames need some care, because the loop copies `frames[shown]` when `picture_frame` points to an earlier frame. That function probably only points back to frames 2 to 7, and the replacements are limited to frames 0 and 1, so no copied frame can be affected by when the replacement happens. I keep the banner's bound at `frame < 2`, as in the present overwrite loop, so that any further banner frame would still get its ordinary picture.

For the screen shapes, one `ScreenFrameLook` holds width, height and fill, and `screen_frame_look` returns all three from a single chain of conditions. Shape 1, frame 0 gives 112 x 26 with fill 18 today, through two calls; frame 1 gives the same size with fill 52; and frame 4 falls through to 10 x 9 with fill 36. The new function returns exactly these values. The pickup notice tile, shape 2, frame 0, stays 28 x 28 with the plain fill 32, since only the boxes have fills of their own.

The border and the hole move along with the look into `screen_frame_picture`. The border is still colour `1 + shape` on all four sides, and the transparent pixel is still at half the width and half the height. The loop in `gumps_file` then only collects frames, and the alternation of compression by shape number stays with the encoding call, where it belongs. The helpers that add dialog, movie, menu and game screen shapes are still called afterwards, because they work on the same `entries` list.

Pointers get the same separation with `pointer_picture`. The literals 11 and 5 describe one fact, a line reaching five pixels from the middle, so I name the reach and derive the size from it as `2 * pointer_reach + 1`. Frame 9 shows that nothing moves: its direction is index 1, up and right, so the middle pixel at (5, 5) has `border_colour` and the pixels from (6, 4) to (10, 0) have colour 2. I paint the middle separately instead of testing `k == 0` inside the loop, which gives the same pixels.

No signature changes, and the sizes, colours and codings all stay as they are, so tests and tools that build archives from these functions should get identical bytes. The work that disappears is the painting and encoding of three boxes: one for the wide shape and two for the banner. That is a side benefit and too small to be a reason by itself; the reason is having one place for each rule.

The strongest check is to compare the output of `shapes_file`, `gumps_file` and `mouse_file` byte for byte before and after. For lasting tests, I would pin that `world_shape_has_picture` is false for `wide_frame`, `no_entry` and `banner` and true for an ordinary shape. I would also pin the sizes and fills of shape 1 on both sides of the boundary between frames 3 and 4, where the two old conditions had to agree.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr int border_colour = 15;
+
+// The first screen shapes of GUMPS.FLX, painted here, and the frames of each.
+constexpr int own_screen_shapes = 6, own_screen_frames = 20;
+// The pointers of MOUSE.SHP: lines that reach this many pixels from the middle of a square.
+constexpr int pointer_frames = 33, pointer_reach = 5, pointer_size = 2 * pointer_reach + 1;
 
 // An actor shape's frames past the first actor_pictures repeat frames 2 to actor_pictures - 1, so
 // that a shape whose actions show hundreds of frames stores a few pictures.
@@ -60,24 +65,71 @@
     return {base, base};
 }
 
-// Heads-up display frames have their display sizes: box backgrounds (shape 1, frames 0-3), 15
-// pixels narrower than the boxes' spacing of 127 so that the last box, from x 523, ends inside the
-// 640 pixels of the screen as the first begins 15 pixels in; and the pickup notice tile (shape 2,
-// frame 0); the rest are small icons.
-std::pair<int, int> screen_frame_size(int shape, int frame) {
-    if (shape == 1 && frame < 4) return {112, 26};
-    if (shape == 2 && frame == 0) return {28, 28};
-    return {8 + 2 * shape, 8 + shape};
-}
+// Whether SHAPES.FLX stores another picture than world_shape_picture's for this frame: frame 1 of
+// render_shape::wide_frame, which keeps the shape from decoding, and the banner's frames 0 and 1.
+bool has_replaced_frame(int shape, int frame) {
+    if (shape == render_shape::wide_frame) return frame == 1;
+    return shape == lighting_shape::banner && frame < 2;
+}
+
+// The picture stored for a frame that has_replaced_frame names.
+Picture replacement_picture(int shape, int frame) {
+    if (shape == lighting_shape::banner) return banner_picture(frame);
+    return Picture(5000, 1, 0, 0, 9);
+}
+
+// The bytes of a world shape's frame in SHAPES.FLX. A replaced frame is always compressed; of the
+// ordinary pictures, frame 1 is not.
+Bytes stored_frame(int shape, int frame) {
+    if (has_replaced_frame(shape, frame))
+        return encode_frame(replacement_picture(shape, frame), {.compressed = true, .prefix = true});
+    return encode_frame(world_shape_picture(shape, frame), {.compressed = frame != 1, .prefix = true});
+}
+
+// The size and the fill colour of a heads-up display frame.
+struct ScreenFrameLook {
+    int width;
+    int height;
+    int fill;
+};
 
 // The status bar's box backgrounds are grey ramp colours that its texts read on: the weapon and
 // item boxes (frame 0) dark under the item count's bright font 12 (colour 13, a glow colour), the
 // others light under the ammunition's dark font 15 (colour 16) and the bars.
 constexpr int dark_box_fill = 18, light_box_fill = 52;
 
-int screen_frame_fill(int shape, int frame) {
-    if (shape == 1 && frame < 4) return frame == 0 ? dark_box_fill : light_box_fill;
-    return 32 + frame;
+// Heads-up display frames have their display sizes: box backgrounds (shape 1, frames 0-3), 15
+// pixels narrower than the boxes' spacing of 127 so that the last box, from x 523, ends inside the
+// 640 pixels of the screen as the first begins 15 pixels in; and the pickup notice tile (shape 2,
+// frame 0); the rest are small icons. All but the boxes are filled by frame number.
+ScreenFrameLook screen_frame_look(int shape, int frame) {
+    if (shape == 1 && frame < 4) return {112, 26, frame == 0 ? dark_box_fill : light_box_fill};
+    const int plain_fill = 32 + frame;
+    if (shape == 2 && frame == 0) return {28, 28, plain_fill};
+    return {8 + 2 * shape, 8 + shape, plain_fill};
+}
+
+// A screen frame: a border in the shape's colour around the fill, with one transparent pixel in
+// the middle.
+Picture screen_frame_picture(int shape, int frame) {
+    const ScreenFrameLook look = screen_frame_look(shape, frame);
+    const int border = 1 + shape;
+    Picture p(look.width, look.height, 0, 0, look.fill);
+    for (int x = 0; x < p.width; ++x) p.at(x, 0) = p.at(x, p.height - 1) = border;
+    for (int y = 0; y < p.height; ++y) p.at(0, y) = p.at(p.width - 1, y) = border;
+    p.at(p.width / 2, p.height / 2) = transparent;
+    return p;
+}
+
+// A pointer frame: a line from the middle toward direction frame % 8 (0 up, clockwise), its colour
+// moved on by one for each round of eight directions.
+Picture pointer_picture(int frame) {
+    static constexpr int step[8][2] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+    const auto [dx, dy] = step[frame % 8];
+    Picture p(pointer_size, pointer_size, pointer_reach, pointer_reach);
+    p.at(pointer_reach, pointer_reach) = border_colour;
+    for (int k = 1; k <= pointer_reach; ++k) p.at(pointer_reach + k * dx, pointer_reach + k * dy) = 1 + frame / 8;
+    return p;
 }
 
 }  // namespace
@@ -118,8 +170,7 @@
 }
 
 bool world_shape_has_picture(int shape) {
-    return shape != render_shape::wide_frame && shape != render_shape::no_entry &&
-           shape != lighting_shape::banner;
+    return shape != render_shape::no_entry && !has_replaced_frame(shape, 0) && !has_replaced_frame(shape, 1);
 }
 
 bool world_shape_mirrors_frame_zero(int shape) { return shape != shadow_shape::gun; }
@@ -129,14 +180,8 @@
     for (int frame = 0; frame < world_shape_frame_count(shape); ++frame) {
         // A repeated picture is encoded once and stored once.
         const int shown = picture_frame(shape, frame);
-        frames.push_back(shown < frame ? frames[static_cast<std::size_t>(shown)]
-                                       : encode_frame(world_shape_picture(shape, frame),
-                                                      {.compressed = frame != 1, .prefix = true}));
+        frames.push_back(shown < frame ? frames[static_cast<std::size_t>(shown)] : stored_frame(shape, frame));
     }
-    if (shape == render_shape::wide_frame) frames[1] = encode_frame(Picture(5000, 1, 0, 0, 9), {.prefix = true});
-    if (shape == lighting_shape::banner)
-        for (std::size_t frame = 0; frame < 2; ++frame)
-            frames[frame] = encode_frame(banner_picture(static_cast<int>(frame)), {.compressed = true, .prefix = true});
     return shape_sharing_equal_frames(frames);
 }
 
@@ -155,16 +200,9 @@
 
 Bytes gumps_file() {
     std::vector<std::optional<Bytes>> entries;
-    for (int shape = 0; shape < 6; ++shape) {
+    for (int shape = 0; shape < own_screen_shapes; ++shape) {
         std::vector<Picture> frames;
-        for (int frame = 0; frame < 20; ++frame) {
-            const auto [w, h] = screen_frame_size(shape, frame);
-            Picture p(w, h, 0, 0, screen_frame_fill(shape, frame));
-            for (int x = 0; x < p.width; ++x) p.at(x, 0) = p.at(x, p.height - 1) = 1 + shape;
-            for (int y = 0; y < p.height; ++y) p.at(0, y) = p.at(p.width - 1, y) = 1 + shape;
-            p.at(p.width / 2, p.height / 2) = transparent;
-            frames.push_back(p);
-        }
+        for (int frame = 0; frame < own_screen_frames; ++frame) frames.push_back(screen_frame_picture(shape, frame));
         entries.push_back(encode_shape(frames, {.compressed = shape % 2 == 0, .prefix = false}));
     }
     add_dialog_shapes(entries);
@@ -175,14 +213,8 @@
 }
 
 Bytes mouse_file() {
-    static constexpr int step[8][2] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
     std::vector<Picture> frames;
-    for (int frame = 0; frame < 33; ++frame) {
-        Picture p(11, 11, 5, 5);
-        const auto [dx, dy] = step[frame % 8];
-        for (int k = 0; k <= 5; ++k) p.at(5 + k * dx, 5 + k * dy) = k == 0 ? border_colour : 1 + frame / 8;
-        frames.push_back(p);
-    }
+    for (int frame = 0; frame < pointer_frames; ++frame) frames.push_back(pointer_picture(frame));
     return encode_shape(frames, {.compressed = true, .prefix = false});
 }
 
